The fuzz world does not notice when a file it depends on is incomplete. A sample from the source tree that opens but is only partly read is handed on as if it were whole. An input or sample that cannot be written to the temporary tree still gets its path returned. The target then exercises the engine on a missing or truncated file, and the run counts as a clean pass. Both cases should end the process with a message naming the file, as a sample that cannot be opened already does. Empty samples and empty inputs must stay acceptable.

The world exists to put exact bytes in front of the engine, so a file that arrives short defeats its purpose. Two functions move those bytes, ReadSourceFile and World::Write, and neither confirms that the bytes got through. ReadSourceFile aborts when `in` is in a failed state, but that only covers opening. Write checks nothing on the stream at all and always returns `path.string()`.

The read check misses partial reads because of how the copy is made. `bytes << in.rdbuf()` reads from the file buffer directly, without going through `in`, so a read that breaks off halfway leaves `in` in a good state. Any failure is recorded on `bytes`, if it is recorded anywhere, and nobody looks there. In Write the stream is a temporary, and its destructor closes the file. A small input sits in the stream's buffer until that close, so the moment when a full disk would show itself is also the moment when the stream disappears along with its error state.

Suppose a sample is 6000 bytes long and reading stops after 4096. Today `!in` is false, and ReadSourceFile returns a 4096-byte string that every later world in the process shares, because AddSampleResources keeps the samples in a static. With the new check, the 4096 bytes obtained are compared with the 6000 that `std::filesystem::file_size` reports, and the process stops with "fuzz: cannot read", the relative name and "from the source tree". That is the same text an unopenable file gives now.

For Write, take a 300-byte input on a disk with no space left. Today the write lands in the buffer, the flush in the destructor fails unseen, and the caller gets the path of a file that is probably empty. If the file cannot be opened at all, the result is worse in a quieter way. TempAssets already supplies minimal configurations and a start level, so the engine may well start on one of those and never see the input. With a named stream that is closed explicitly, both failures set the stream's fail state before Write returns, and the process aborts with a message that names the relative path.

For the read side I considered testing `bytes` as well as `in`. That is shorter, but inserting an empty file buffer also sets failbit on the destination, so an empty sample would be refused although the present comment says that it passes. It also relies on the library reporting a read error through the stream rather than treating it as the end of the file. Comparing sizes avoids both problems: an empty file gives 0 and 0 and passes. The file is opened in binary mode, so no newline translation can make the two counts differ. If the size cannot be determined, the error code is set and the read counts as failed.

For the write side, returning an empty string would leave the decision to the targets, and those that ignore the result would carry on exactly as before. An exception could be caught by a target and would give the same condition a second form. Aborting is what ReadSourceFile already does, so a small shared helper prints the message and aborts for both. The cost is that libFuzzer will save the current input as a crash even though the input is innocent. I accept that, because the message on stderr makes the cause clear, whereas a silent pass leaves no trace.

An empty input needs no special case in Write: writing zero bytes to an open file succeeds, and so does the close. The call to `create_directories` stays as it is, since it already throws when it fails. One thing still has to be checked: whether any target, fuzz_dropped_files being the likeliest, builds the relative name from fuzz data. A name the file system refuses would now stop the run, where today it yields a path to nothing.

A test should pin down that Write followed by reading the file back gives identical bytes, for an empty input and for one larger than a stream buffer. A death test could call Write with the name of an existing folder, such as "Assets", and expect the abort with its message. The short read is hard to provoke portably, so I would leave that comparison to review.

@@ -2,8 +2,10 @@
  * Gives a fuzz input its own temporary asset tree, reset global state and headless engine, and
  * takes them down again. Files go in through Write or AddSampleResources before StartEngine, whose
  * start-up scans them; RunFrames then steps the engine. The sample bytes are gathered once per
- * process and shared by later worlds. Two free helpers stand apart from a world: one searches XML
- * for parent folders, the other picks the corpus folder from the command line.
+ * process and shared by later worlds. A sample that cannot be read whole, or a file that cannot be
+ * written whole, ends the process: a run on part of a tree would pass without testing its input.
+ * Two free helpers stand apart from a world: one searches XML for parent folders, the other picks
+ * the corpus folder from the command line.
  */
 #include "FuzzWorld.h"
 
@@ -24,6 +26,14 @@
 {
 namespace
 {
+// Ends the process over a file that did not get through whole. It aborts rather than throws, so
+// that no target can catch the failure and go on with an incomplete tree.
+[[noreturn]] void FailOnFile(const char* action, const std::string& relative, const char* place)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s %s\n", action, relative.c_str(), place);
+    std::abort();
+}
+
 // Lowest byte first, as WAV requires: 996 (0x3E4) in 4 bytes becomes E4 03 00 00.
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size)
 {
@@ -52,17 +62,18 @@
 }
 std::string ReadSourceFile(const std::string& relative)
 {
-    std::ifstream in(std::filesystem::path(TOLVARA_SOURCE_DIR) / relative, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(TOLVARA_SOURCE_DIR) / relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that cannot be opened ends the process here; an empty one passes and gives an empty
-    // string.
-    if (!in)
-    {
-        std::fprintf(stderr, "fuzz: cannot read %s from the source tree\n", relative.c_str());
-        std::abort();
-    }
-    return bytes.str();
+    std::string contents = bytes.str();
+    // The copy bypasses `in`, whose state therefore tells only whether the file opened; a read that
+    // broke off shows in the size. An empty file passes and gives an empty string.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error || contents.size() != size)
+        FailOnFile("read", relative, "from the source tree");
+    return contents;
 }
 
 // The shipped resource configuration, one resource of each kind from the game's Assets, a
@@ -112,10 +123,13 @@
 {
     const std::filesystem::path path = m_assets->Root() / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: the last bytes leave the buffer only now, and a
+    // failure to store them must show before the path is returned.
+    out.close();
+    if (!out)
+        FailOnFile("write", relative, "to the asset tree");
     return path.string();
 }
 
